If the folder holding the cover picture disappears while the player is running, for example because something tidies up the runtime location, no later cover can be written and the desktop's media controls stay without pictures until a restart. The next picture shown after such a loss should get a working address again. Other failures to create the picture should still give no address.

`Place` remembers in `folder` the directory that `mkdtemp` made for the first picture, and `replace` only makes one when that string is empty. Nothing resets the string, so it keeps naming the directory even after something outside the player has deleted it. From then on `::open` fails with `ENOENT` for each cover, because `O_CREAT` creates the file but not its missing parent, and `replace` returns an empty string. The player looks healthy, but it has lost its pictures for the rest of its life.

Take a process with id 4242 whose folder is `/run/user/1000/qarvel-4242-AbCdEf`, and suppose that folder is deleted before a JPEG cover arrives for key 7. Today the path is `/run/user/1000/qarvel-4242-AbCdEf/cover-7.jpg`, `::open` returns -1 and the result is empty; key 8 fares the same. With the change, the first `::open` still fails with `ENOENT`, a fresh folder such as `/run/user/1000/qarvel-4242-Gh12Jk` is made, and the second attempt creates `cover-7.jpg` inside it. Key 8 then finds that folder in place and needs no retry.

I want to react to the failed `::open` rather than test for the directory beforehand. A check before each picture would cost an extra call in the normal case, and the folder could still vanish between the check and the open. The `errno` value already tells me what I need. Recreating the old name with `mkdir` would also work, but it would add a second way of making the folder beside `mkdtemp`. Instead I move the existing steps into a `makeFolder` member that both the first picture and the retry use, so the naming by process id stays in one place.

The retry must be narrow. Only `ENOENT` leads to it, so an existing file (`EEXIST`) or a full disk (`ENOSPC`) still ends in an empty result after one attempt. It also happens once per picture, so a folder that keeps disappearing cannot cause a loop. `makeFolder` clears `folder` before it starts; if it fails, the stale name is gone and the next picture tries again from the beginning. `removeLeftBehind` runs again on this path, which is harmless to a live player's folder because it skips any entry whose process still exists. The path has to be rebuilt after the retry, since it is what the write loop's result is reported by and what `file` later refers to. The comment on `folder` also has to say that it can be made more than once.

A test should show one cover, delete its folder, show a second cover under another key, and expect a non-empty address whose file holds the second cover's bytes. A companion case should make the runtime location unwritable after the deletion, expect an empty address, then restore it and expect the following cover to succeed. The picture that was in place when the folder vanished is not restored by itself; recovery comes with the next call that brings a cover.

@@ -37,29 +37,43 @@
 
 struct CoverFile::Place {
     std::mutex lock;
-    std::string folder;        // made at the first picture
+    std::string folder;        // made at the first picture, and anew if it goes missing
     std::string file;          // the picture in place, empty for none
     std::atomic<quint64> wanted{0};
+
+    // Makes the folder the pictures go in and says whether it could; `folder` is empty if not. Under lock.
+    bool makeFolder() {
+        folder.clear();
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (runtime.isEmpty()) return false;
+        removeLeftBehind(runtime);
+        // Named for this process, so that a later one knows it from one that is gone.
+        std::string name = QFile::encodeName(runtime).toStdString() + "/qarvel-" +
+                           std::to_string(::getpid()) + "-XXXXXX";
+        if (!::mkdtemp(name.data())) return false;  // made 0700
+        folder = name;
+        return true;
+    }
 
     // Removes the picture in place; with a cover, writes it and says where. Under lock.
     std::string replace(quint64 key, const audio::Tags *tags) {
         if (!file.empty()) ::unlink(file.c_str());
         file.clear();
         if (!tags || tags->cover.empty()) return {};
-        if (folder.empty()) {
-            const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-            if (runtime.isEmpty()) return {};
-            removeLeftBehind(runtime);
-            // Named for this process, so that a later one knows it from one that is gone.
-            std::string name = QFile::encodeName(runtime).toStdString() + "/qarvel-" +
-                               std::to_string(::getpid()) + "-XXXXXX";
-            if (!::mkdtemp(name.data())) return {};  // made 0700
-            folder = name;
-        }
+        if (folder.empty() && !makeFolder()) return {};
         // A name of its own for each stream, so that a desktop that keeps pictures by their address
         // shows the new one; never through a link, never over a file that is there.
-        const std::string path = folder + "/cover-" + std::to_string(key) + "." + tags->coverType;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const std::string name = "/cover-" + std::to_string(key) + "." + tags->coverType;
+        const auto create = [](const std::string &at) {
+            return ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        };
+        std::string path = folder + name;
+        int fd = create(path);
+        // The folder may have been cleared away since the last picture: a new one, once, takes its place.
+        if (fd < 0 && errno == ENOENT && makeFolder()) {
+            path = folder + name;
+            fd = create(path);
+        }
         if (fd < 0) return {};
         const char *p = tags->cover.data();
         size_t left = tags->cover.size();
